When a client sends an argument of the wrong type, the "2502" error gives only the argument's index. It says neither what arrived nor what the method accepts. An integer too large for its width raises "4001" with no detail at all, and an index past the end of the list raises "5501" just as bare. Whoever writes a client has to guess. These accessor errors should say which argument was wrong, what was sent and what would have been accepted. Error classes and codes, and which arguments are accepted, must stay as they are.

The accessors of WebArgs already refuse every argument that does not fit, so nothing is misread today. The weakness is in what the refusal tells the person on the other side. The client picks the types it sends, and the exception's text is what it gets back when a call fails, so that text should be enough to correct the call.

There are three kinds of refusal to improve. A wrong kind goes through throwKind, which receives only the index and can therefore write only " Argument: " and a number. A number outside its width is refused in narrow, and in byte for its own bounds, with a plain CXRange "4001" and no detail. An index outside the list is refused in at with a plain CXVerification "5501".

The cause is the same in all three: the facts are known where the check fails, but they are not passed on. text, f32 and the others hold the Arg and its kind when they call throwKind, yet hand over only i. narrow is worse off, because it receives the value without the index, so it could not name the argument even if it tried.

Take setFloat, which a statement proxy feeds from args.f32(1). If the client sends a double there, the detail today is " Argument: 1". I want it to read " Argument: 1, sent: double, expected: float". That points straight at the fix, and it matters here because f32 refuses a double on purpose, which a client author may not expect.

For the range case, setNull takes args.i16(1). If the client sends 40000 as a 32-bit integer, i64 returns 40000, narrow finds it above 32767 and raises "4001" with nothing appended. Afterwards the detail is " Argument: 1, sent: 40000, allowed: -32768 to 32767". The value 32767 still passes and 32768 is still refused, because the comparison stays inclusive on both sides.

The obvious route would be to give throwKind more parameters. It is declared in webargs.h, though, and the template proxyOf calls it with a single index. I would rather leave the class declaration alone, so the new helpers go into the unnamed namespace: one for a kind mismatch, one for a range and one for an index. They take a WebArgs::Kind and plain numbers, so they need no access to the private Arg struct.

That leaves throwKind with one caller, proxyOf, which reaches it only after proxy(i) has returned a live proxy and the dynamic_cast has failed. So its meaning becomes precise: an object id was sent, and the object is of the wrong class. I can say exactly that in the detail. The class that was wanted is a template parameter that throwKind never receives, so the text cannot name it.

What to print for the expected side is best decided by each accessor, because several accept more than one kind. i64 takes integers of any of the three widths, f64 takes a double or a float, and byte takes bytes or an integer. A string literal passed from the accessor says this more clearly than a list of Kind values. The sent side is always exactly one kind, so a switch that turns a Kind into a name suits it. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators will flag a kind added later.

kNone needs a sensible name. According to the header it stands for a typed field without its data, or for a parameter no method reads. "no value" describes that to a client better than the enumerator's name would. A call to text on such an argument then gives "sent: no value, expected: text".

byte has one case where the kind is right and the argument is still refused, namely a run of bytes with length 0. Reporting "expected: bytes or integer" there would be confusing, since bytes were sent. That branch therefore asks for "at least one byte". Its range check keeps -128 and 255 as the limits and reports them, so 300 gives "sent: 300, allowed: -128 to 255".

For i32 and i16 the index has to reach narrow, so it becomes the first parameter. The kind check still happens in i64 before narrow looks at the value, so a text passed to i16 still raises "2502" and not "4001". The bounds come from numeric_limits in one place and serve both the comparison and the message, so the two cannot disagree.

The values are int64_t, whose underlying type differs between platforms, while Format is checked by the compiler as a printf function. I cast to long long and use %lld, which is correct wherever long long is the type behind the format. The detail contains only numbers and fixed names. I do not copy text or bytes from the request into it, because their length is up to the client and the kind alone explains the failure.

The unresolved object id in proxy can stay as it is. Its "2505" already reports the id the client sent, which is the useful fact in that case. Only the kind check in front of it changes. objectId and row get the same treatment for their kind checks.

Compatibility comes down to the message text. Classes and codes remain CXProtocol "2502", CXRange "4001" and CXVerification "5501", so code that tests getErrorCode sees no difference. The "2502" detail still begins with " Argument: " and the index, so a search for that part still succeeds. Exception replies will carry the longer text, which is the purpose of the change. The extra formatting runs only once a check has failed, so accepted arguments pay nothing for it.

Tests should pin the code and the detail together. I would cover a double passed to f32, a text passed to i16, 32768 and -32769 passed to i16, 300 passed to byte, an empty run of bytes passed to byte, and an index equal to the list's size. Beside those, 32767 through i16 and both -1 and 255 through byte should still return their values, and a live proxy of the wrong class through proxyOf should report an object of another class.

@@ -7,11 +7,62 @@
 
 namespace {
 
+// Raises "5501" for an index outside the list; the detail gives the index and the list's length.
+[[noreturn]] void throwIndex(int i, int count) {
+  CXVerification error{CKZLString("5501")};
+  CKZLString detail;
+  detail.Format(" Argument: %d, arguments sent: %d", i, count);
+  error.appendMessage(detail);
+  throw error;
+}
+
+// What a client reads for the kind it sent. No default label, so that a compiler can point out a
+// kind without a name.
+const char* kindName(WebArgs::Kind k) {
+  switch (k) {
+    case WebArgs::kText: return "text";
+    case WebArgs::kBytes: return "bytes";
+    case WebArgs::kInt16: return "16-bit integer";
+    case WebArgs::kInt32: return "32-bit integer";
+    case WebArgs::kInt64: return "64-bit integer";
+    case WebArgs::kFloat: return "float";
+    case WebArgs::kDouble: return "double";
+    case WebArgs::kProxy: return "object id";
+    case WebArgs::kRow: return "row";
+    case WebArgs::kNone: break;
+  }
+  return "no value";
+}
+
+// Raises "2502" for an argument the accessor does not take. `expected` names everything the
+// accessor accepts, which may be more than one kind. Nothing of the argument's content is copied
+// into the detail.
+[[noreturn]] void throwMismatch(int i, WebArgs::Kind sent, const char* expected) {
+  CXProtocol error{CKZLString("2502")};
+  CKZLString detail;
+  detail.Format(" Argument: %d, sent: %s, expected: %s", i, kindName(sent), expected);
+  error.appendMessage(detail);
+  throw error;
+}
+
+// Raises "4001" for a number outside the inclusive bounds low and high; the detail gives the
+// number as it was sent and both bounds.
+[[noreturn]] void throwRange(int i, int64_t v, int64_t low, int64_t high) {
+  CXRange error{CKZLString("4001")};
+  CKZLString detail;
+  detail.Format(" Argument: %d, sent: %lld, allowed: %lld to %lld", i, static_cast<long long>(v),
+                static_cast<long long>(low), static_cast<long long>(high));
+  error.appendMessage(detail);
+  throw error;
+}
+
 // Both bounds are inclusive and are compared before the cast: for int16_t, 32767 passes and 32768
-// raises "4001" instead of wrapping to -32768.
+// raises "4001" instead of wrapping to -32768. The index i serves the error's detail only.
 template <class T>
-T narrow(int64_t v) {
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) throw CXRange("4001");
+T narrow(int i, int64_t v) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  if (v < low || v > high) throwRange(i, v, low, high);
   return T(v);
 }
 
@@ -24,7 +75,7 @@
 // Up to four arguments are read from m_inline; from the fifth on, m_more holds the whole list, so
 // index i means the same argument in either place.
 const WebArgs::Arg& WebArgs::at(int i) const {
-  if (i < 0 || i >= GetSize()) throw CXVerification("5501");
+  if (i < 0 || i >= GetSize()) throwIndex(i, GetSize());
   return m_count <= kInline ? m_inline[i] : m_more[size_t(i)];
 }
 
@@ -40,45 +91,48 @@
   ++m_count;
 }
 
+// Raised by proxyOf alone: the argument is an object id and names a live proxy, but the proxy is
+// not of the class the method needs. The accessors below report a wrong kind with throwMismatch.
 void WebArgs::throwKind(int i) {
   CXProtocol error{CKZLString("2502")};
   CKZLString detail;
-  detail.Format(" Argument: %d", i);
+  detail.Format(" Argument: %d, sent: object id, expected: object of another class", i);
   error.appendMessage(detail);
   throw error;
 }
 
 const char* WebArgs::text(int i) const {
   const Arg& a = at(i);
-  if (a.kind != kText) throwKind(i);
+  if (a.kind != kText) throwMismatch(i, a.kind, "text");
   return a.data;
 }
 
 const char* WebArgs::bytes(int i, int& length) const {
   const Arg& a = at(i);
-  if (a.kind != kBytes) throwKind(i);
+  if (a.kind != kBytes) throwMismatch(i, a.kind, "bytes");
   length = a.length;
   return a.data;
 }
 
 int64_t WebArgs::i64(int i) const {
   const Arg& a = at(i);
-  if (!isInteger(a.kind)) throwKind(i);
+  if (!isInteger(a.kind)) throwMismatch(i, a.kind, "integer");
   return a.integer;
 }
 
-int32_t WebArgs::i32(int i) const { return narrow<int32_t>(i64(i)); }
-
-int16_t WebArgs::i16(int i) const { return narrow<int16_t>(i64(i)); }
+int32_t WebArgs::i32(int i) const { return narrow<int32_t>(i, i64(i)); }
+
+int16_t WebArgs::i16(int i) const { return narrow<int16_t>(i, i64(i)); }
 
 unsigned char WebArgs::byte(int i) const {
   const Arg& a = at(i);
   if (a.kind == kBytes) {
-    if (a.length < 1) throwKind(i);
+    // The kind is right here and only the length is not, so the detail asks for a byte.
+    if (a.length < 1) throwMismatch(i, a.kind, "at least one byte");
     return static_cast<unsigned char>(a.data[0]);
   }
-  if (!isInteger(a.kind)) throwKind(i);
-  if (a.integer < -128 || a.integer > 255) throw CXRange("4001");
+  if (!isInteger(a.kind)) throwMismatch(i, a.kind, "bytes or integer");
+  if (a.integer < -128 || a.integer > 255) throwRange(i, a.integer, -128, 255);
   // The low byte serves signed and unsigned senders alike: -1 and 255 both give 0xFF, -128 and 128
   // both give 0x80.
   return static_cast<unsigned char>(a.integer & 0xFF);
@@ -88,19 +142,19 @@
   const Arg& a = at(i);
   // A double is refused here rather than rounded; f64 accepts both kinds, since widening a float
   // loses nothing.
-  if (a.kind != kFloat) throwKind(i);
+  if (a.kind != kFloat) throwMismatch(i, a.kind, "float");
   return float(a.real);
 }
 
 double WebArgs::f64(int i) const {
   const Arg& a = at(i);
-  if (a.kind != kDouble && a.kind != kFloat) throwKind(i);
+  if (a.kind != kDouble && a.kind != kFloat) throwMismatch(i, a.kind, "double or float");
   return a.real;
 }
 
 WebProxy* WebArgs::proxy(int i) const {
   const Arg& a = at(i);
-  if (a.kind != kProxy) throwKind(i);
+  if (a.kind != kProxy) throwMismatch(i, a.kind, "object id");
   // The kind is right, but the id named no live proxy at conversion, so the error carries the id
   // the client sent.
   if (!a.proxy) {
@@ -115,14 +169,14 @@
 
 ProtoRow* WebArgs::row(int i) const {
   const Arg& a = at(i);
-  if (a.kind != kRow || !a.row) throwKind(i);
+  if (a.kind != kRow || !a.row) throwMismatch(i, a.kind, "row");
   return a.row;
 }
 
 // Reads the number and not the pointer, so it also answers for an id without a live proxy.
 int32_t WebArgs::objectId(int i) const {
   const Arg& a = at(i);
-  if (a.kind != kProxy) throwKind(i);
+  if (a.kind != kProxy) throwMismatch(i, a.kind, "object id");
   return int32_t(a.integer);
 }
 
